When an os-release or machine-id file cannot be opened, the result is empty values and no explanation, so it looks just like a file without useful content. Print a diagnostic to standard error with the path and, where known, the system's reason. Returned values must stay the same.

Today readFile returns an empty string as soon as the std::ifstream fails to open, and the comment at the top says openly that this is not reported. The empty text then becomes an empty map and empty fields. A missing file, a file without read permission and a file that is really empty therefore all look alike afterwards. Someone who sees a blank product name or machine identifier has nothing to start from.

I put the message in readFile because the path is known there and the failure is still fresh. parseOsRelease receives only text, so it cannot tell an unopened file from an empty one. Throwing is no option: machineId is documented as never throwing, and the tests expect "" for an absent file. The function therefore still returns {} and only writes one line to std::cerr first. I see no logging facility in this code, so standard error is the plain choice.

The reason comes from errno, with one catch: the C++ standard does not promise that a failed stream open sets it. I clear errno before the open, so a value left by an earlier call cannot be mistaken for the cause, and I leave the reason out when it is still zero. std::generic_category().message() supplies the text, which avoids the shared buffer that std::strerror may use. The message contains the path but no file content, so a machine identifier cannot end up in it. DeviceDataLinux.cpp also reads /usr/lib/os-release, probably as a fallback, so a line about a missing /etc/os-release may appear even though device data is found in the end. I accept that, because the line is still true.

If /etc/machine-id is missing, readFile gives "" silently at present. With the change it gives the same "" and prints "Cannot open /etc/machine-id: No such file or directory". An empty file that opens normally still gives "" and prints nothing. A test should redirect std::cerr, read an absent path, and check that the result is empty and that the output contains the path. It should not compare the reason word for word, since that text belongs to the system library. A second case should check that a readable file produces no output. The opening comment has to change too, because it says that the failure is not reported.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of an os-release or machine-id file into plain values. The file is read whole,
  * split into lines, and each KEY=value line is checked, unquoted and put in a map, from which the
- * device data takes three fields. A file that cannot be opened is not reported: it becomes empty
- * text, which gives an empty map and so empty fields.
+ * device data takes three fields. A file that cannot be opened is reported on standard error only:
+ * for the caller it becomes empty text, which gives an empty map and so empty fields.
  */
 #include "OsRelease.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace platform::detail {
 
@@ -73,9 +76,18 @@
 }
 
 std::string readFile(const std::string& path) {
+    // The standard does not promise that a failed open sets errno. It is cleared first, so that a
+    // value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int error = errno;
+        std::string message = "Cannot open " + path;
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        std::cerr << message + '\n';
         return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
